Hypervisor::onAnswered() promises that a machine hears about each request of a console once it has been answered. The machine gets the request and the status of the response, and for a version request the call comes before onConnected(). The tests of the hypervisor's operations never mention this event, so it could vanish, come too late or carry a wrong status unnoticed. Please have these tests cover it: requests that are served, refused by the machine, refused by the server, or failed by a throwing operation, an event that itself throws, and the default that does nothing. The existing checks stay as strict as they are.

The tests of the hypervisor's operations run on ScriptedMachineFixture, which HypervisorOperationsTest is merely an alias for. Its ScriptedMachine records calls by name, and the tests compare the recorded list with an exact sequence. One virtual function of Hypervisor is missing from that record: ScriptedMachine does not override onAnswered(), so those calls land in the empty default and leave no trace.

The header makes precise promises about this event. It is called for every request, the version request included, and before onConnected(). Its status is that of the response, whether the request was done or was refused by the machine or by the server. A user who writes an audit trail on top of it depends on each of those points, yet the present expectations would hold even if the engine never made the call.

The version request shows the gap. Today its test expects "mayRequest a", "machine", "onConnected a", and that list passes whether or not onAnswered() runs, and wherever it runs. With the event recorded, the same request has to give "mayRequest a", "machine", "onAnswered a 0", "onConnected a". A call that is lost, doubled or made after onConnected() then breaks the comparison.

The natural home for the override might seem to be ScriptedMachine itself. Other tests probably use that machine too and compare its calls exactly, so a new entry there could break their lists. I therefore derive ListeningMachine from it inside this test file and turn the alias into a small fixture class of the same name. The constructor serves the new machine through serve(), which starts the engine over, and it points the inherited user at it, so the existing test bodies keep working as they are written.

ListeningMachine needs two kinds of record. The entry in calls, with tool id and status, fits the existing sequences and proves the order. Separate vectors of statuses and caller ids serve the tests where the order is not the question. The caller id matters because the event also receives the request, and only a comparison with the message that was sent shows that it is the right one.

A scripted failure has to work for this event as for the others. The helper that throws in ScriptedMachine is private, so the override repeats its few lines: it records first, then throws std::runtime_error("out of order") or the int 42 when failing names onAnswered. The texts that the tests already expect in the log therefore apply without change.

Once the fixture records the event, the exact call lists have to grow with it. The capabilities and time requests gain one "onAnswered a 0" each, as do the four mode and metadata requests. Those lists also pin that the work comes first: "setMode a 2 new" stands before its answer, which is what "has been done" in the header means. I only insert entries, so no present expectation is loosened.

The failing operations need a status check of their own. For each row the console identifies itself, opens its session, sends a request whose operation throws, and sends it again. The statuses told to the machine must be 0, 0, 6, 0. This catches an engine that skips the event on the path where it handles an exception, or that reports the status the request would have had. The version request whose machine() throws gets the shorter sequence 6, 0. I compare only statuses there, because the header does not say which tool id the peer carries after a failed identification.

Attributes that are too long are a different failure: the machine returns normally, and the response cannot carry the value. After identification, the two requests at the limit give 0 and the two with one more character give 6, so the whole sequence is 0, 0, 0, 6, 6. It shows that the event follows the response that is actually sent rather than the outcome of getMode() or getMetadata().

Refusals deserve a test of their own, since the existing call lists come from requests that succeed. With decide returning QelMessageStatusInvalidOperation, a time request must give "mayRequest a", "onAnswered a 1" and no "currentTime". With decideOpen returning false, opening partition 1 must give "mayOpen a 1" and then status 21. Partition 3 does not exist, because the fixture adds only 1 and 2, so the server refuses it with the same 21 and never asks mayOpen(). A final open that is granted shows that the earlier refusals leave nothing behind.

A refused version request is an edge case because the header lets the console try again after any status other than 18. The first attempt must report 1 and must not lead to onConnected(). The second must produce the full sequence ending in "onConnected a". Two further cases bound the event: with two consoles, each answer has to name the console that asked, and serial data sent to a partition is no request, so it must cause no call.

An event that throws is the point where I rely most on the contract. The header says that whatever an operation throws is logged and that only a request which needed the operation fails. No request needs onAnswered(), so a time request has to keep status 0 while one line appears in the log. For onConnected() and onDisconnected() the present test knows the exact line. For this event I ask only that the line begins with the same console prefix and ends with the exception's text, because the wording between them is probably the same but is not promised.

The default needs a test without an engine. I set mode 7 with "text" and metadata "kept", then call onAnswered() with requests that ask for mode 2 and metadata "new". Everything must read back as it was set. A default that acted on the request it is handed would apply the change a second time, and this test would show it.

These expectations all come from the documentation in Hypervisor.hpp and from the behaviour that the neighbouring checks already establish. Whether the engine keeps every one of those promises still has to be checked by running the suite. Should one of the new expectations fail, the engine departs from its own header, and that is the kind of fault these cases are meant to expose.

@@ -22,7 +22,46 @@
 // Status of a request whose machine operation threw, or returned something no response can carry.
 constexpr unsigned int kCmdFailed = 6;
 
-using HypervisorOperationsTest = ScriptedMachineFixture;
+// Status of a request that the machine refuses with QelMessageStatusInvalidOperation.
+constexpr unsigned int kInvalidOperation = 1;
+
+// Status of a request for a partition that does not exist, or that the console may not use.
+constexpr unsigned int kNoPartition = 21;
+
+/// A scripted machine that also records how the requests of its consoles were answered.
+class ListeningMachine : public ScriptedMachine {
+public:
+    std::vector<unsigned int> callerIds; ///< of the requests that onAnswered() was called with
+    std::vector<unsigned int> statuses;  ///< that onAnswered() was called with
+
+    void onAnswered(const protocol::Peer& peer, const QelMessage& request, QelMessageStatusCodes status) override
+    {
+        callerIds.push_back(request.getCallerId());
+        statuses.push_back(static_cast<unsigned int>(status));
+        calls.push_back("onAnswered " + peer.toolId + " " + std::to_string(statuses.back()));
+        // As for the other operations, a failing call is recorded before it throws.
+        if (failing != "onAnswered") return;
+        if (failure == Failure::Standard) throw std::runtime_error("out of order");
+        if (failure == Failure::Other) throw 42;
+    }
+
+    // Returns the statuses so far and leaves the list empty for the next step of a test.
+    std::vector<unsigned int> takeStatuses() { return std::exchange(statuses, {}); }
+};
+
+/// An engine that serves a listening machine, so `user->calls` hold the answers too.
+class HypervisorOperationsTest : public ScriptedMachineFixture {
+protected:
+    HypervisorOperationsTest()
+    {
+        auto listening = std::make_unique<ListeningMachine>();
+        listener = listening.get();
+        user = listener;
+        serve(std::move(listening));
+    }
+
+    ListeningMachine* listener = nullptr; // the same object as `user`, owned by the fixture
+};
 
 TEST(HypervisorDefaults, SayWhatTheConstructorWasGiven)
 {
@@ -66,6 +105,20 @@
     // By default every request is allowed and every partition may be opened.
     EXPECT_EQ(machine.mayRequest(nobody, QelMessageGetQelTodReq()), QelMessageStatusNoError);
     EXPECT_TRUE(machine.mayOpen(nobody, 1));
+}
+
+TEST(HypervisorDefaults, DoNothingWhenARequestHasBeenAnswered)
+{
+    const protocol::Peer nobody;
+    Hypervisor machine;
+    machine.setMode(nobody, {7, "text"});
+    machine.setMetadata(nobody, "kept");
+    // The event only tells of the requests. What they ask for is not done by it.
+    machine.onAnswered(nobody, QelMessageSetGlobalModeAttributeReq(2, "new"), QelMessageStatusNoError);
+    machine.onAnswered(nobody, QelMessageSetGlobalSaveAreaMetadataReq("new"), QelMessageStatusNoError);
+    EXPECT_EQ(machine.getMode().mode, 7U);
+    EXPECT_EQ(machine.getMode().mtms, "text");
+    EXPECT_EQ(machine.getMetadata(), "kept");
 }
 
 TEST(HypervisorPartitions, AnIdCanBeAddedOnce)
@@ -126,8 +179,9 @@
     const auto response = peer.link.take<QelMessageGetEnclTypeAndInterfaceVersionRsp>();
     EXPECT_EQ(response->getInterfaceVersionFamily(), 'Z');
     EXPECT_EQ(response->getSystemMachineType(), "type");
-    // mayRequest is asked before the machine info is read, and onConnected comes only after that.
-    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "machine", "onConnected a"));
+    // mayRequest is asked before the machine info is read. The answer is told after that, and
+    // onConnected comes last.
+    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "machine", "onAnswered a 0", "onConnected a"));
 }
 
 TEST_F(HypervisorOperationsTest, CapabilitiesAndTimeAreThoseOfTheMachine)
@@ -142,7 +196,8 @@
     const auto time = ask(peer, QelMessageGetQelTodReq());
     // The 8 data bytes come from the machine's currentTime, as shown by the call list below.
     EXPECT_EQ(std::string(time->getData(), time->dataLength()), std::string("\x20\x24\x03\x05\x06\x07\x08\0", 8));
-    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "capabilities", "mayRequest a", "currentTime"));
+    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "capabilities", "onAnswered a 0", "mayRequest a",
+                                         "currentTime", "onAnswered a 0"));
 }
 
 TEST_F(HypervisorOperationsTest, ModeAndMetadataAreKeptByTheMachine)
@@ -159,8 +214,11 @@
     // Each set request passes the console's tool id and the values on to setMode or setMetadata.
     EXPECT_EQ(statusOf(peer, QelMessageSetGlobalModeAttributeReq(2, "new")), 0U);
     EXPECT_EQ(statusOf(peer, QelMessageSetGlobalSaveAreaMetadataReq("data")), 0U);
-    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "getMode", "mayRequest a", "getMetadata", "mayRequest a",
-                                         "setMode a 2 new", "mayRequest a", "setMetadata a data"));
+    // An answer is told only after the machine has done what was asked for.
+    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "getMode", "onAnswered a 0",             //
+                                         "mayRequest a", "getMetadata", "onAnswered a 0",         //
+                                         "mayRequest a", "setMode a 2 new", "onAnswered a 0",     //
+                                         "mayRequest a", "setMetadata a data", "onAnswered a 0"));
 }
 
 // What an operation throws.
@@ -221,6 +279,9 @@
             // Once the operation no longer throws, the same request succeeds on the same console,
             // so the throw did not close it.
             EXPECT_EQ(statusOf(peer, row.request), 0U);
+            // The machine was told of the version request, the opened session, the failure and the
+            // success.
+            EXPECT_THAT(listener->takeStatuses(), ElementsAre(0U, 0U, kCmdFailed, 0U));
             // Frees the identity "a" so the next round's console is not refused as
             // AlreadyConnected.
             hypervisor->disconnect(peer.id);
@@ -244,6 +305,8 @@
         EXPECT_THAT(log.lines(), ElementsAre(EndsWith(thrown.text)));
         user->failing.clear();
         EXPECT_EQ(statusOf(peer, versionRequest("a")), 0U);
+        // Both version requests were answered, so the machine was told of both.
+        EXPECT_THAT(listener->takeStatuses(), ElementsAre(kCmdFailed, 0U));
         hypervisor->disconnect(peer.id);
     }
 }
@@ -261,6 +324,11 @@
         identify(peer, "a");
         const std::string console = "E: [qel] console " + std::to_string(peer.id);
         EXPECT_THAT(log.lines(), ElementsAre(console + thrown.text));
+        log.clear();
+        user->failing = "onAnswered";
+        // The request does not need the event, so its response keeps status 0.
+        EXPECT_EQ(statusOf(peer, QelMessageGetQelTodReq()), 0U);
+        EXPECT_THAT(log.lines(), ElementsAre(::testing::AllOf(StartsWith(console), EndsWith(thrown.text))));
         log.clear();
         user->failing = "onDisconnected";
         hypervisor->disconnect(peer.id);
@@ -308,6 +376,9 @@
     EXPECT_EQ(statusOf(peer, QelMessageGetGlobalSaveAreaMetadataReq()), kCmdFailed);
     EXPECT_THAT(log.lines(), ElementsAre(EndsWith(": the text of the mode does not fit a response"),
                                          EndsWith(": the metadata do not fit a response")));
+    // The machine returned normally each time, but it is told the status that the console got. The
+    // first status is that of the version request.
+    EXPECT_THAT(listener->statuses, ElementsAre(0U, 0U, 0U, kCmdFailed, kCmdFailed));
 }
 
 // The events.
@@ -323,11 +394,86 @@
     Peer peer;
     identify(peer, "a");
     EXPECT_EQ(statusOf(peer, QelMessageGetInterfaceLimitsReq()), 0U);
-    EXPECT_THAT(user->takeCalls(), ElementsAre("mayRequest a", "machine", "onConnected a", "mayRequest a"));
+    EXPECT_THAT(user->takeCalls(), ElementsAre("mayRequest a", "machine", "onAnswered a 0", "onConnected a",
+                                               "mayRequest a", "onAnswered a 0"));
     hypervisor->disconnect(peer.id);
     // The second disconnect of the same console calls nothing, so onDisconnected is heard once.
     hypervisor->disconnect(peer.id);
     EXPECT_THAT(user->takeCalls(), ElementsAre("onDisconnected a"));
+}
+
+TEST_F(HypervisorOperationsTest, TheMachineHearsOfRefusedRequestsToo)
+{
+    Peer peer;
+    openSession(peer, "a");
+    user->calls.clear();
+    listener->callerIds.clear();
+
+    // The machine refuses the request as such, so the time is never asked for.
+    const auto refused = QelMessageGetQelTodReq();
+    user->decide = [](const protocol::Peer&, const QelMessage&) { return QelMessageStatusInvalidOperation; };
+    EXPECT_EQ(statusOf(peer, refused), kInvalidOperation);
+    user->decide = nullptr;
+
+    // The machine keeps the console away from a partition that exists.
+    const QelMessageVirtualSerialOpenReq hidden(1, 0, false);
+    user->decideOpen = [](const protocol::Peer&, std::uint16_t) { return false; };
+    EXPECT_EQ(statusOf(peer, hidden), kNoPartition);
+    user->decideOpen = nullptr;
+
+    // The server refuses a partition that does not exist, without asking mayOpen.
+    const QelMessageVirtualSerialOpenReq missing(3, 0, false);
+    EXPECT_EQ(statusOf(peer, missing), kNoPartition);
+
+    const QelMessageVirtualSerialOpenReq granted(1, 0, false);
+    EXPECT_EQ(statusOf(peer, granted), 0U);
+
+    EXPECT_THAT(user->calls, ElementsAre("mayRequest a", "onAnswered a 1",                 //
+                                         "mayRequest a", "mayOpen a 1", "onAnswered a 21", //
+                                         "mayRequest a", "onAnswered a 21",                //
+                                         "mayRequest a", "mayOpen a 1", "onAnswered a 0"));
+    // Each answer comes with the request that it belongs to.
+    EXPECT_THAT(listener->callerIds, ElementsAre(refused.getCallerId(), hidden.getCallerId(), missing.getCallerId(),
+                                                 granted.getCallerId()));
+}
+
+TEST_F(HypervisorOperationsTest, ARefusedVersionRequestIsAnsweredButConnectsNobody)
+{
+    Peer peer;
+    connect(peer);
+    user->decide = [](const protocol::Peer&, const QelMessage&) { return QelMessageStatusInvalidOperation; };
+    EXPECT_EQ(statusOf(peer, versionRequest("a")), kInvalidOperation);
+    EXPECT_THAT(listener->takeStatuses(), ElementsAre(kInvalidOperation));
+    EXPECT_THAT(user->takeCalls(), ::testing::Not(::testing::Contains("onConnected a")));
+
+    // The console may try again, and this time it is connected after its answer.
+    user->decide = nullptr;
+    EXPECT_EQ(statusOf(peer, versionRequest("a")), 0U);
+    EXPECT_THAT(listener->takeStatuses(), ElementsAre(0U));
+    EXPECT_THAT(user->takeCalls(), ElementsAre("mayRequest a", "machine", "onAnswered a 0", "onConnected a"));
+}
+
+TEST_F(HypervisorOperationsTest, AnAnswerIsToldForTheConsoleThatAsked)
+{
+    Peer first;
+    Peer second;
+    identify(first, "a");
+    identify(second, "b");
+    user->calls.clear();
+    EXPECT_EQ(statusOf(second, QelMessageGetGlobalModeAttributeReq()), 0U);
+    EXPECT_EQ(statusOf(first, QelMessageGetQelTodReq()), 0U);
+    EXPECT_THAT(user->calls, ElementsAre("mayRequest b", "getMode", "onAnswered b 0", //
+                                         "mayRequest a", "currentTime", "onAnswered a 0"));
+}
+
+TEST_F(HypervisorOperationsTest, SerialDataHaveNoAnswerToTellOf)
+{
+    Peer peer;
+    // Four requests: the version, the hypervisor session, and the opening and setup of the partition.
+    setUpSerial(peer, "a", 1);
+    EXPECT_THAT(listener->takeStatuses(), ElementsAre(0U, 0U, 0U, 0U));
+    sendData(peer, 1, "x");
+    EXPECT_THAT(listener->statuses, IsEmpty());
 }
 
 TEST_F(HypervisorOperationsTest, TheMachineHearsOfTheEndOfAConsoleThatWasClosedFirst)
